Server text in the JSON output can still contain raw line breaks. AppendJsonString is documented to escape control characters, yet U+0080 to U+009F, including the next-line character U+0085, come out as they are, and so do the separators U+2028 and U+2029. Tools that split text on Unicode line breaks then cut a string in two. Write these characters as \u escapes, leaving the decoded values unchanged.

AppendJsonString is declared as escaping quotes, backslashes and control characters, but its loop looks at one byte at a time. The test `u < 0x20 || u == 0x7f` covers the control characters that take one byte in UTF-8. The control characters from U+0080 to U+009F take two bytes, 0xc2 and then 0x80 to 0x9f. Neither byte matches a branch, so both fall through to `out += c`. U+2028 and U+2029 are not control characters, but they are line breaks under Unicode rules, and their three bytes pass through in the same way. The result is still valid JSON. However, a reader that splits text into lines by those rules before parsing it sees a break inside a string.

Take a name made of `a`, U+0085 and `b`. Today the output holds the quote, `a`, the raw bytes 0xc2 0x85, `b` and the closing quote. With the change it is `"a\u0085b"`. A text holding only U+2028 is written today as the raw bytes 0xe2 0x80 0xa8 between quotes, and becomes `"\u2028"`. A JSON parser decodes the old and new forms to the same string, so only a consumer that looks at the raw text before parsing notices a difference.

I keep the byte loop and let it recognise these few sequences. Walking the QString instead would mean dealing with surrogate pairs, and it would force the conversion on ASCII text, which skips it now. `bytes` is either pure ASCII or text that has been through QString, so it is valid UTF-8 by the time the loop runs. A lone 0x85 byte in the input has therefore already become U+FFFD and is not mistaken for U+0085. The loop needs an index, because it has to look ahead and then step over the remaining bytes of an escaped character. The look-ahead stays in bounds even at the end of the string: index `size()` of a const std::string reads as a zero byte, and the third byte is read only after the second has matched 0x80.

The old escape wrote a fixed `\u00` and two digits, which cannot express U+2028. One helper that writes four hex digits now serves the one-byte control characters as well as the new cases. The byte 0x1f still gives `\u001f`, with lowercase digits as before. The short forms for newline, tab and carriage return keep their own branches.

A test should pin both ends of the two-byte range, U+0080 and U+009F, along with U+0085, U+2028 and U+2029. It should also pin the neighbours that stay raw: U+00A0, U+2027 and U+202A. One case should place an escaped character directly before ordinary text and another should place it last, since a wrong step in the index would show there. Parsing the result and comparing it with the input confirms that the value survives.

@@ -64,11 +64,35 @@
         out += '}';
 }
 
+// Writes \u and the code as four hex digits, e.g. \u001f.
+void AppendUnicodeEscape(std::string& out, unsigned code)
+{
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(code >> shift) & 0xf];
+}
+
+// The character starting at bytes[i] when it is a control character of two bytes (U+0080 to
+// U+009F) or a line or paragraph separator (U+2028, U+2029); 0 for any other. bytes is valid UTF-8.
+unsigned MultiByteControl(const std::string& bytes, size_t i)
+{
+    const auto byte = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (byte(i) == 0xc2 && byte(i + 1) >= 0x80 && byte(i + 1) < 0xa0)
+        return byte(i + 1);
+    if (byte(i) == 0xe2 && byte(i + 1) == 0x80) {
+        if (byte(i + 2) == 0xa8)
+            return 0x2028;
+        if (byte(i + 2) == 0xa9)
+            return 0x2029;
+    }
+    return 0;
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, const std::string& text)
 {
-    static const char kHex[] = "0123456789abcdef";
     // Text made only of ASCII bytes is already valid UTF-8 and skips the QString round trip; only
     // other text pays for the conversion.
     const bool ascii =
@@ -78,7 +102,8 @@
         ascii ? std::string() : QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
     const std::string& bytes = ascii ? text : valid;
     out += '"';
-    for (const char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -90,9 +115,11 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (u < 0x20 || u == 0x7f) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xf];
+            AppendUnicodeEscape(out, u);
+        } else if (const unsigned code = MultiByteControl(bytes, i)) {
+            AppendUnicodeEscape(out, code);
+            // Skips the character's remaining bytes: one for U+0080 to U+009F, else two.
+            i += code < 0x100 ? 1 : 2;
         } else {
             out += c;
         }
